The Table fixture in the table seam tests destroys the fake host, the seat tables and the layout while the window, with its views and panel, still exists. Make those three outlive the window, so that teardown cannot reach destroyed objects and disturb a test run.

C++ destroys members in reverse order of declaration, after the destructor body has run. `Table` declares `window` first, then `ui`, `tables`, `host` and a raw `layout` pointer. For any test that builds a `Table`, teardown therefore runs `delete layout`, then destroys `host`, then `tables`, and only at the end `window`. The views and the panel are created with `&window` as their parent, so they are still alive during all of this and are deleted inside the window's own destructor. By then the references they keep to the tables, the host and, in the seats view, the layout refer to destroyed objects.

This matters because destroying a window is not a silent operation. The panel has an event filter and slots on the form's widgets, and a widget that loses focus or is hidden on its way out can probably still call into it. A call such as `NotifyUserActivity` or `GetMinimumBetAmount` would then go to a destroyed `FakeTableHost`, which is undefined behaviour. The outcome could be a crash after a test whose checks have all passed, which is hard to trace back to the fixture.

I fix the lifetimes through the declaration order: `tables`, `host`, `layout`, then `window` and `ui`. Teardown then destroys `window` with its children first, followed by `layout`, `host` and `tables`. Reordering alone is not enough for the layout, because a `delete` in the destructor body always runs before any member is destroyed. Holding it in a `boost::shared_ptr`, which the file already uses for players and cards, puts it in the same sequence and makes the handwritten destructor unnecessary. Deleting `cards`, `chips` and the others by hand would also be possible, but it would duplicate the parent ownership and need its own careful order.

Construction is unaffected: all members exist before the constructor body starts, so `layout` is still created there from the filled tables. Uses such as `layout->LoadTableImages()` read the same with the smart pointer. The layout keeps a reference to the tables and must go before them, which the new order ensures. It declares no destructor of its own, so outliving the window's widgets does it no harm. The order is easy to undo by accident, so a comment beside the members should state the reason. I add no separate test, since a check for undefined behaviour would prove little; the existing cases all run this teardown, except `avatarUrl`, which builds no `Table`.

@@ -40,11 +40,15 @@
     // eachWindowBlinksOnItsOwn needs.
     struct Table
     {
+        // The window owns the views and the panel, and these keep references to the tables, the
+        // host and the layout, which they may still use while the window's widgets are destroyed.
+        // Members are destroyed in reverse order, so the window is declared after those three: it
+        // goes first, while everything its children refer to is still alive.
+        TableSeatTables tables;
+        FakeTableHost host;
+        boost::shared_ptr<TableSeatLayout> layout;
         QMainWindow window;
         Ui_GameTableWindow ui;
-        TableSeatTables tables;
-        FakeTableHost host;
-        TableSeatLayout *layout;
         TableCardsView *cards;
         TableChipsView *chips;
         TableSeatsView *seats;
@@ -58,7 +62,7 @@
             ui.setupUi(&window);
             tables.Fill(&window, GameTableWindowVariant::Texas());
             tables.InitCardGeometry();
-            layout = new TableSeatLayout(&window, tables);
+            layout.reset(new TableSeatLayout(&window, tables));
             layout->LoadTableImages();
             cards = new TableCardsView(tables, host, &window);
             chips = new TableChipsView(tables, host, &window);
@@ -66,9 +70,6 @@
             panel = new TableActionPanel(&window, &window, host, &window);
             host.table.reset(new TexasPokerGameTable);
         }
-        // The layout is the one part freed by hand. The views and the panel are handed the window
-        // when they are created, and the game table belongs to the smart pointer in the host.
-        ~Table() { delete layout; }
         // isHidden reports whether a widget itself was hidden, whatever the state of its window.
         // That is why the tests can check labels on a window that was not shown, where isVisible
         // would be false throughout.
